On the simulated radio's console, the frequency can only be set to an absolute value with `freq HZ`. To act out someone turning the dial, the user must already know the current frequency, which the controlling program may have changed in the meantime.

Please let the console take `up HZ` and `down HZ`, which move the radio from wherever it stands. Plain `up` or `down` should move by the finest step the model tunes in. A step the model cannot make, or one that would leave its range, should be refused with a reason and leave the frequency alone. Reports should follow as they do for `freq`.

The console handles tuning in the `freq` branch, which parses an absolute number, checks it with `FrequencyFits` and passes it to `TuneByHand`. There is no branch for a relative move. Anyone who wants to imitate a hand on the dial has to work out the target frequency and type it in full. That is awkward because the program on the other end of the line can tune the radio too, so the last value typed at the console may no longer be the current one. The radio knows its own `frequency_`, so it is the right place to do the addition.

I want two new words, `up` and `down`, rather than signed arguments to `freq`. `ParseUnsigned` deliberately accepts decimal digits only, with no sign, and the network simulator shares it through the same console header. Teaching `freq` about signs would either loosen that shared rule or need special handling in front of it. It would also turn lines such as `freq -1` from errors into valid commands. Separate words leave the meaning of every existing `freq` line as it is.

The step size needs some thought for CAT radios. `TuneByHand` rounds a CAT frequency down to a multiple of 10 Hz. If I simply added the step and passed the sum on, the result would be lopsided. From 7000000, `up 5` would give 7000005, which rounds back to 7000000, so nothing would move. From the same place, `down 5` would give 6999995, which rounds to 6999990, so the radio would move 10 Hz when asked for 5. Both outcomes would look like success on the console. I therefore refuse any step that is not a multiple of the model's finest step, and the reason names that step.

That makes the 10 in `TuneByHand` a value used in two places, so I give it a name, `kCatStepHz`, and put the choice between CAT and CI-V in a small helper, `FinestStepHz`. For CI-V it returns 1, so every whole number of hertz is accepted there. `TuneByHand` keeps its rounding with the same value, because `freq 7000005` on a CAT radio must still settle on 7000000. The same helper supplies the size of a bare `up` or `down`: 10 Hz on CAT and 1 Hz on CI-V. A step of zero is refused, since it is no move at all and on a CI-V radio would still send a report.

The range check belongs on the target, not on the step. `SteppedHz` returns nothing when a downward step is larger than the current frequency, and it tests this before subtracting, because the arithmetic is unsigned and would wrap. For the upper end it asks `SimRadio::FrequencyFits`, the same test the `freq` branch uses, so the two ways of tuning cannot disagree about the limit. The addition is done in 64 bits. `ParseUnsigned` takes at most 19 digits, so even the largest step plus a 32-bit frequency stays below the 64-bit limit.

The alternative at the edges is to clamp, as a real dial might. I prefer to refuse, because the `freq` branch already treats an unreachable frequency as a bad line, and a script that believes it moved 1000 Hz when it moved 300 is hard to debug. Landing exactly on 0 is allowed: `down 7000000` from 7000000 leaves no remainder to reject, and `freq 0` passes the same upper-bound test today.

Two examples show the difference. On a CI-V radio at 7000000, `up 500` matches none of the tuning words today and so presumably ends as an unknown command. With the new branch the radio moves to 7000500, and `TuneByHand` returns its usual report if the radio is on and not silent. On a CAT radio at 999999990, `up` aims at 1000000000, which is above `kMaxCatHz`, so the line fails and the frequency stays at 999999990.

Reports need no new rules, since the move goes through `TuneByHand`, which returns an empty vector for a CAT, silent or switched-off radio. The `freq` and `mode` branches each repeat the same two lines that push a non-empty report marked as coming from the radio. A third copy would be one too many, so I put this into a local `sendReport` lambda beside `fail` and use it in all three branches. What goes on the line for `freq` and `mode` does not change.

Both refusals return before `TuneByHand` is called, so a failed step changes nothing and puts nothing in `out`. The public interface also stays as it is, since the helpers are local to this file. The comment in the class header that lists the console lines will not mention the two new words, and it deserves an update of its own.

Tests should pin `up 500` and `down 500` on a CI-V radio, including the report and its `fromRadio` mark, and the same moves after the controller has retuned the radio. A bare `up` should give 1 Hz on CI-V and 10 Hz with no output on CAT. The refusals worth covering are `up 0`, `up x`, `down 5` on CAT, a downward step past zero and an upward step past each protocol's maximum, each with the frequency checked afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_radio.h"
+
+#include <optional>
 
 #include "link/civ_codec.h"
 #include "sim/console_words.h"
@@ -10,6 +12,22 @@
 // 999999999 passes FrequencyFits, and TuneByHand rounds it down to 999999990, the largest count of
 // tens that the 8 digits hold.
 constexpr uint64_t kMaxCatHz = 999999999u;   // 8 digits of tens of hertz
+
+constexpr uint32_t kCivStepHz = 1;
+constexpr uint32_t kCatStepHz = 10;
+
+// The smallest change of frequency a radio of the protocol can make.
+constexpr uint32_t FinestStepHz(bool cat) { return cat ? kCatStepHz : kCivStepHz; }
+
+// Where the dial stands after a step up or down from hz; nothing when that lies below 0 or past
+// what the model's protocol can show. ParseUnsigned takes at most 19 digits, so the sum of a
+// parsed step and a 32-bit frequency does not wrap.
+std::optional<uint32_t> SteppedHz(int modelIndex, uint32_t hz, bool up, uint64_t step) {
+  if (!up && step > hz) return std::nullopt;
+  const uint64_t target = up ? hz + step : hz - step;
+  if (!SimRadio::FrequencyFits(modelIndex, target)) return std::nullopt;
+  return static_cast<uint32_t>(target);
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
 
 std::vector<uint8_t> SimRadio::TuneByHand(uint32_t hz) {
   // The CAT radios tune in steps of 10 Hz, the finest their status can show.
-  frequency_ = isCat() ? hz - hz % 10 : hz;
+  frequency_ = hz - hz % FinestStepHz(isCat());
   // E.g. a CAT radio given 7000005 settles on 7000000; only a CI-V radio that is on and not silent
   // broadcasts the new frequency.
   if (isCat() || silent_ || !powerOn_) return {};
@@ -111,6 +129,10 @@
     if (reason != nullptr) *reason = why;
     return false;
   };
+  // A change by hand may have no report, and then nothing goes on the line.
+  auto sendReport = [&](std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) out->push_back({std::move(bytes), true});
+  };
   bool on = false;
   uint64_t number = 0;
 
@@ -118,13 +140,25 @@
     if (!ParseUnsigned(arg, &number) || !FrequencyFits(modelIndex_, number)) {
       return fail("bad frequency \"" + arg + "\" for " + model_.name);
     }
-    std::vector<uint8_t> report = TuneByHand(static_cast<uint32_t>(number));
-    if (!report.empty()) out->push_back({std::move(report), true});
+    sendReport(TuneByHand(static_cast<uint32_t>(number)));
+  } else if (word == "up" || word == "down") {
+    // The bare word moves by the finest step. Steps that are no multiple of it are refused:
+    // TuneByHand rounds down, so on a CAT radio "up 5" would not move and "down 5" would move 10.
+    const uint32_t finest = FinestStepHz(isCat());
+    number = finest;
+    if (!arg.empty() && (!ParseUnsigned(arg, &number) || number == 0 || number % finest != 0)) {
+      return fail("bad step \"" + arg + "\" for " + model_.name + ", which tunes in steps of " +
+                  std::to_string(finest) + " Hz");
+    }
+    std::optional<uint32_t> hz = SteppedHz(modelIndex_, frequency_, word == "up", number);
+    if (!hz) {
+      return fail(word + " " + std::to_string(number) + " leaves the range of " + model_.name);
+    }
+    sendReport(TuneByHand(*hz));
   } else if (word == "mode") {
     ModeLookup mode = ModeCodeByName(model_.modes, arg);
     if (!mode.found) return fail("no mode \"" + arg + "\" on " + model_.name);
-    std::vector<uint8_t> report = SetModeByHand(mode.code);
-    if (!report.empty()) out->push_back({std::move(report), true});
+    sendReport(SetModeByHand(mode.code));
   } else if (word == "ng" || word == "silent" || word == "split") {
     if (!ParseOnOff(arg, &on)) return fail(word + " takes on or off");
     if (word == "ng") ng_ = on;
